The Pai Gow answers fuzz target plays a player who never changes his mind: he puts two cards in the 2nd hand and presses Done. Taking a card back, with its drawing, therefore never runs against hostile answers. Let some inputs take cards back from either spot, both while the hand is incomplete and once it is full, and then finish the split. Inputs whose first byte is below 128 should press as they do today. A low slot outside 0 to 7 should abort the run.

The loop presses for the player by looking at client->state. In kChoice it sends a card command, low1 while lowSlot[0] is 0 and low2 afterwards, and in kDoneChoice it always sends kCommandDone. Nothing here ever sends kCommandBackFirst or kCommandBackSecond. The client has two states for those commands, kMoveBackFirst and kMoveBackSecond, and the drawing has a separate step for each, so that whole path stays idle while the file's header comment promises broad coverage of answer states.

The choice of whether to take cards back has to come from the input. I use the top bit of the first byte, because the bet only reads the low four bits and the packet text keeps starting at the second byte. A new control byte would shift the text of every existing input. The top bit also feeds choice % 7, but the values from 128 to 255 still cover all seven positions, so no first card is lost. An input below 128 gets no take-backs and keeps its sequence of presses.

A round with the bit set has three take-backs. The first happens in kChoice when only the first spot is filled, the second takes the second spot's card from the full hand, and the third takes the first spot's card. I count them down instead of waiting to observe a move state. If the client ignores one of these presses, the count has still gone down and the player goes on, whereas waiting for a state that never comes would burn the 20000 ticks. The count is set where the bet is placed, so each round that bets there starts afresh, and a split that is refused later in the round goes straight to Done again.

Choosing the next card needs care once cards can leave. If the first spot is emptied from a full hand, the client either leaves a hole there or moves the other card up, and I have not checked which. With a hole, lowSlot[0] is 0 and low1 is due, as now. If the card moved up, lowSlot[0] is low2 + 1, and the present rule would press low2, which is already in the hand, and could do so until the ticks run out. Treating that value like an empty first spot presses low1 in both cases. When lowSlot[0] is low1 + 1 the answer is low2, exactly as before.

Take a first byte of 0x80. The bet is 1, low1 is 2 and low2 is 4, so the present lines press C3, C5 and Done. With the new lines the round should go C3, S1, C3, C5, S2, C5, S1, C3 and then Done. For a first byte of 0, low1 is 0 and low2 is 1, and both versions press C1, C2 and Done.

Pressing more is worth more with something to check. The client record documents its low slots as deal positions 1 to 7, with 0 for an empty one, so after each step that keeps running I require both to lie in that range, through the FuzzRequire that the server targets already use. I do not also require the two slots to differ, because a move might pass through a moment where they match, and that would have to be confirmed in the client first.

The presses move into a small function beside the target, since the card, the take-back and Done now depend on one shared count and would crowd the loop. Animated take-backs cost extra ticks, so a long input may fit fewer rounds into the unchanged limit, which I accept. What should be pinned down is that a seed with first byte 0x80 and valid answers reaches both move-back states and still sends its split, with animations off and, using 0xc0, probably with them on.

@@ -1,7 +1,8 @@
 // Answers from outside into the stepping client, drawn into a headless back buffer: each
 // line of the input answers the client's next request, whatever it was. The first byte
-// picks the bet, the two cards of the 2nd hand and the animation switch, so every answer
-// state is reached with bytes it did not expect and nothing unchecked is drawn.
+// picks the bet, the two cards of the 2nd hand, the animation switch and (its top bit)
+// whether the player takes cards back before Done, so every answer state is reached with
+// bytes it did not expect and nothing unchecked is drawn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,36 @@
 #include "lumbra/framework/testing/FuzzPackets.h"
 #include "lumbra/pg/client/Draw.h"
 #include "lumbra/pg/testing/ClientHarness.h"
+
+namespace {
+
+// The take-backs of one round by a player who changes his mind: the first card while the
+// 2nd hand still lacks its other one, then from the full hand the second spot's card and
+// last the first spot's.
+constexpr int kTakeBacks = 3;
+
+// The player's press while he makes his split of the cards low1 and low2 (0-based): a card
+// to the 2nd hand, one of the `takeBacks` left in this round, or Done.
+void PressSplit(pg::PaiGowClientRecord& r, int low1, int low2, int& takeBacks)
+{
+    const int first = r.lowSlot[0];
+    if (r.state == pg::client::kChoice) {
+        if (first != 0 && takeBacks == kTakeBacks) {
+            --takeBacks;
+            pg::SetClientCommand(r, pg::kCommandBackFirst);
+        } else {
+            // low1 is due as well when low2 stands in the first spot.
+            pg::SetClientCommand(r, pg::kCommandCard1 + (first == 0 || first == low2 + 1 ? low1 : low2));
+        }
+    } else if (r.state == pg::client::kDoneChoice) {
+        if (takeBacks > 0)
+            pg::SetClientCommand(r, takeBacks-- == 2 ? pg::kCommandBackSecond : pg::kCommandBackFirst);
+        else
+            pg::SetClientCommand(r, pg::kCommandDone);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,19 +71,21 @@
     lumbra::MessageChannel serverChannel;
     lumbra::JoinChannels(clientChannel, serverChannel);
     const int low1 = choice % 7, low2 = (choice / 7) % 7 == low1 ? (low1 + 1) % 7 : (choice / 7) % 7;
+    int takeBacks = 0;
     for (int tick = 0; tick < 20000; ++tick) {
         if (client->state == kBet && client->bet == 0) {
             client->bet = 1 + (choice & 0x0f);
+            takeBacks = (choice & 0x80) != 0 ? kTakeBacks : 0;
             pg::SetClientCommand(*client, text.empty() ? pg::kCommandExit : pg::kCommandDeal);
         }
-        if (client->state == kChoice)
-            pg::SetClientCommand(*client, pg::kCommandCard1 + (client->lowSlot[0] == 0 ? low1 : low2));
-        if (client->state == kDoneChoice)
-            pg::SetClientCommand(*client, pg::kCommandDone);
+        PressSplit(*client, low1, low2, takeBacks);
         if (client->state == kPause)
             client->continueFlag = 1;
         if (pg::ClientStep(*client, clientChannel, host, drawing) != 0)
             break;
+        // A low slot is empty (0) or one of the seven deal positions, whatever was moved.
+        for (const int32_t slot : client->lowSlot)
+            lumbra::testing::FuzzRequire(slot >= 0 && slot <= L::kHandCards);
         if (!lumbra::testing::AnswerWithNextLine(serverChannel, clientChannel, text))
             break;
     }
